A browser build of the game on another origin cannot upload or update a score when its request triggers a CORS preflight, because the scripts answer OPTIONS with 404. PUT, PATCH and DELETE on an existing script also get 404, as if it did not exist, and a 405 does not say which methods would work.

OPTIONS on a script should succeed and list its methods. When a CORS origin is configured, it should also grant the preflight, which browsers may remember for an hour. Other unsupported methods should get 405 "method", and each 405 should carry an Allow header. These requests count towards the rate limit like any other.

`Route` registers two handlers, one through `Get` and one through `Post`, both on the pattern ".*". No handler exists for OPTIONS, PUT, PATCH or DELETE, so the library finds no match for those methods and answers 404 itself. The path makes no difference: an OPTIONS request for a real script fails exactly like one for a path that the board has never had.

This matters because `ServiceDef` has a `corsOrigin` setting meant for a browser build of the game. A plain form POST with no unusual headers is a simple request, which the browser sends directly. As soon as the client's HTTP layer adds a custom header or a different content type, the browser first sends OPTIONS and requires a successful answer. A 404 there blocks the real POST, so the score is never sent even though the origin is configured correctly.

The second gap is in the 405 answers. The GET handler refuses `kUploadScript` and `kUpdateScript` with `kWrongMethod`, and the POST handler does the same for the two download scripts. Neither sets an Allow header, although HTTP requires one with a 405. The knowledge of which script takes which method is also split between two opposite conditions, so any code that needs a list of methods has nowhere to read it from.

I could register an OPTIONS handler next to the two existing ones and leave them alone. It would have to repeat the rate check, the script lookup and the 404, and it would need a third statement of which scripts read and which write. A further handler for PUT, PATCH and DELETE would repeat the same work again. I prefer to state the facts once, in a small constant table named `kScripts`, and to send every method through one handler.

Each row of the table holds the script's name, the method that it does its work for, and the text of its Allow header. The names come from the constants in the protocol header, so no path is spelled out a second time. The uploads and updates share `kWriteMethods`, which is "POST, OPTIONS", and the two downloads share `kReadMethods`, which is "GET, HEAD, OPTIONS". `FindScript` searches the four rows and returns a null pointer for any other name. With so few rows, a linear search is fine.

HEAD needs care. The library sends HEAD requests to the handlers registered with `Get`, so a HEAD on a download script reaches `cache_.Top()` or `cache_.All()` today. With one shared handler that compares `req.method`, a strict comparison against "GET" would turn those requests into 405. `Takes` therefore accepts HEAD wherever the row's method is "GET", and the Allow text names HEAD for the same scripts.

The order of checks inside the handler decides what each request gets. The rate limit stays first, as in both present handlers. Next comes the lookup, so an unknown path is refused with 404 "unknown" for every registered method. OPTIONS is answered after that, and only then is the method compared with the row. The branches that check and store an upload or an update can stay as they are, because a request that reaches them has already been matched to a known script and a method that it takes.

Take an OPTIONS request for "/leaderboards_database/upload_score_n.php" with the default prefix and a configured origin. Under the present lines no handler is registered for that method, so the answer is 404. Under the new lines, `ScriptOf` yields "upload_score_n.php", `FindScript` returns its row, and the answer is 204 with "POST, OPTIONS" in both Allow and Access-Control-Allow-Methods. Without a configured origin, the same request gets 204 with the Allow header alone, since there is nothing to grant to another origin.

A GET for "update_score.php" under the prefix gets 405 with the body "method" both before and after, and it gains "Allow: POST, OPTIONS". A PUT for "download_scores.php" moves from the library's 404 to 405 "method" with "Allow: GET, HEAD, OPTIONS". A DELETE for a path outside the prefix still ends as a 404, because `ScriptOf` returns an empty view there and no row has an empty name.

For Access-Control-Allow-Headers I choose the wildcard over echoing what the browser asked for. Echoing would copy client text into a response header for no benefit. The wildcard covers any header except Authorization, and the scripts authenticate through a hash in the form, so a client has no reason to send that one. `AnswerOptions` does not set the origin header itself: `corsOrigin` is documented as being sent as Access-Control-Allow-Origin, probably on every response, and a test should confirm that it is present on the 204.

Sending these methods through the shared handler means that they now take a token from `limiter_`, and can be answered with 429. A preflight followed by its POST costs two tokens where a direct POST costs one. With the default of 10 requests a second that is harmless for one player, but repeating the preflight before each upload would be wasteful. Access-Control-Max-Age of 3600 seconds lets the browser reuse the answer, although some browsers may apply a lower cap of their own.

The handler keeps a closing refusal with `kUnknownScript` after the last branch. The four present rows never reach it, since each of them has a branch that returns. If somebody later adds a row and forgets the branch, the request gets a 404 instead of an empty 200 that looks like success. The `<algorithm>` header comes in for `std::find_if`; the access log's `std::min` needs the same header and no longer depends on another header to bring it in. The comment about the rate check speaks of several handlers, so it has to refer to one.

A test should send OPTIONS to all four scripts, with and without an origin, and compare the status and the headers exactly. It should check that GET on an upload script and POST on a download script still answer 405 "method", now with the right Allow value, and that PUT, PATCH and DELETE on a script do the same. HEAD on both downloads has to keep its 200, and OPTIONS on an unknown name has to stay 404. One more case should exhaust the rate with OPTIONS requests and expect 429.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace plumora::board_server {
@@ -11,10 +13,48 @@
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr Refusal kRateRefusal{429, "rate"};
 constexpr Refusal kWrongMethod{405, "method"};
+constexpr Refusal kUnknownScript{404, "unknown"};
+
+// How many seconds a browser may remember the answer to a preflight.
+constexpr const char* kPreflightSeconds = "3600";
+
+// One script below the prefix and what may be asked of it.
+struct Script {
+  std::string_view name;
+  std::string_view method;  // the one it does its work for
+  const char* allowed;      // all it answers, as the Allow header lists them
+};
+
+constexpr const char* kReadMethods = "GET, HEAD, OPTIONS";
+constexpr const char* kWriteMethods = "POST, OPTIONS";
+constexpr std::array<Script, 4> kScripts{{
+    {scoreboard::kUploadScript, "POST", kWriteMethods},
+    {scoreboard::kUpdateScript, "POST", kWriteMethods},
+    {scoreboard::kDownloadAllScript, "GET", kReadMethods},
+    {scoreboard::kDownloadTopScript, "GET", kReadMethods},
+}};
 
 void Refuse(httplib::Response& res, const Refusal& refusal) {
   res.status = refusal.status;
   res.set_content(std::string(refusal.word), kText);
+}
+
+// Refuses a method `script` does not take, and names those it does.
+void RefuseMethod(httplib::Response& res, const Script& script) {
+  res.set_header("Allow", script.allowed);
+  Refuse(res, kWrongMethod);
+}
+
+// Answers OPTIONS for `script`; with `crossOrigin` also as the preflight a browser sends
+// before a request that is more than a plain form.
+void AnswerOptions(httplib::Response& res, const Script& script, bool crossOrigin) {
+  res.status = 204;
+  res.set_header("Allow", script.allowed);
+  if (!crossOrigin) return;
+  res.set_header("Access-Control-Allow-Methods", script.allowed);
+  // Any header but Authorization, which the scripts have no use for: the hash is in the form.
+  res.set_header("Access-Control-Allow-Headers", "*");
+  res.set_header("Access-Control-Max-Age", kPreflightSeconds);
 }
 
 // The path as logged: control bytes (a decoded "%0A" among them) become "?", so no request
@@ -42,6 +82,19 @@
 // The script a path names below `prefix`, or "" for a path outside it.
 std::string_view ScriptOf(std::string_view path, std::string_view prefix) {
   return path.substr(0, prefix.size()) == prefix ? path.substr(prefix.size()) : std::string_view();
+}
+
+// The script called `name`, or nullptr when the board has none.
+const Script* FindScript(std::string_view name) {
+  const auto found = std::find_if(kScripts.begin(), kScripts.end(),
+                                  [name](const Script& script) { return script.name == name; });
+  return found == kScripts.end() ? nullptr : &*found;
+}
+
+// Whether `script` does its work for `method`. The library hands HEAD to the GET handlers
+// and leaves the body out itself.
+bool Takes(const Script& script, std::string_view method) {
+  return method == script.method || (method == "HEAD" && script.method == "GET");
 }
 
 // The one word for what the library refused before a handler ran.
@@ -94,19 +147,17 @@
 void BoardService::Route() {
   // The scripts are matched as exact paths (the library's patterns are regular expressions,
   // and a prefix from the command line must not become one). The rate is checked in the
-  // handlers, once the body has been read: a refusal before it would leave the body on a
+  // handler, once the body has been read: a refusal before it would leave the body on a
   // kept-alive connection, to be read as the next request.
-  http_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+  const httplib::Server::Handler answer = [this](const httplib::Request& req, httplib::Response& res) {
     if (!limiter_.Allow(req.remote_addr)) return Refuse(res, kRateRefusal);
-    const std::string_view script = ScriptOf(req.path, def_.prefix);
+    const Script* const known = FindScript(ScriptOf(req.path, def_.prefix));
+    if (known == nullptr) return Refuse(res, kUnknownScript);
+    if (req.method == "OPTIONS") return AnswerOptions(res, *known, !def_.corsOrigin.empty());
+    if (!Takes(*known, req.method)) return RefuseMethod(res, *known);
+    const std::string_view script = known->name;
     if (script == scoreboard::kDownloadTopScript) return res.set_content(*cache_.Top(), kText);
     if (script == scoreboard::kDownloadAllScript) return res.set_content(*cache_.All(), kText);
-    if (script == scoreboard::kUploadScript || script == scoreboard::kUpdateScript) return Refuse(res, kWrongMethod);
-    Refuse(res, {404, "unknown"});
-  });
-  http_->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    if (!limiter_.Allow(req.remote_addr)) return Refuse(res, kRateRefusal);
-    const std::string_view script = ScriptOf(req.path, def_.prefix);
     if (script == scoreboard::kUploadScript) {
       auto checked = CheckUpload(req.body, def_.secret, def_.limits);
       if (auto* refusal = std::get_if<Refusal>(&checked)) return Refuse(res, *refusal);
@@ -123,11 +174,16 @@
       cache_.Changed();
       return res.set_content("updated", kText);
     }
-    if (script == scoreboard::kDownloadTopScript || script == scoreboard::kDownloadAllScript) {
-      return Refuse(res, kWrongMethod);
-    }
-    Refuse(res, {404, "unknown"});
-  });
+    // Only a script listed in kScripts but not answered above comes this far.
+    Refuse(res, kUnknownScript);
+  };
+  // One handler for every method, so a script asked the wrong way is told from a missing one.
+  http_->Get(".*", answer);
+  http_->Post(".*", answer);
+  http_->Put(".*", answer);
+  http_->Patch(".*", answer);
+  http_->Delete(".*", answer);
+  http_->Options(".*", answer);
 }
 
 int BoardService::Bind(const std::string& host, int port) {
